The computer tryout tests build the same kind of computer seat in three places and the same one-frame match record in two. They also repeat, in three tests' worth of setup, a frame loop with its own 20000-frame limit. The copies differ only in a few values, so it is hard to see what a test really varies, and a change to the seat record or to the limit has to be made several times. State these shared parts once, and leave the seats, seeds, match settings, frame limit and checks exactly as they are now.

The duplication here is of two kinds. The first is how a match between computer seats is described, and the second is how a test waits for something to happen. Both are written out in full wherever they are needed, and the copies agree in almost every argument. I want each to exist once, with the call sites showing only the values that a particular test chooses.

The seat record is the clearest case. `CpuStart` constructs `p1` and `p2` with ten positional arguments each, `SeatsStart` has a local lambda `seat` that passes the same ten, and the early-stop test constructs `info` with them again. In all of these the two flags after the player type are `false, true`, the flag after the break strength is `false`, the breaking side is `Right`, and the ability comes from `GameAI::GetCPUOpponentAbilityInfo` applied to the seat's own rank.

That last point matters most, because the rank appears twice in one constructor call. In `CpuStart` the literal 8 is both the third argument and the argument of the ability lookup, and the same holds for 2 in the other seat. Somebody who changes one literal and forgets the other gets a seat whose rank and ability disagree, and nothing fails to compile. A function that takes the rank once removes that possibility.

The match record has the same shape. Both start functions build a `MatchInfo` with the title "Test", the venue "PreGermany", one frame, the same four rule flags, a shot clock of 0 and no challenge info. Only the game type differs, since `CpuStart` fixes 9-ball and `SeatsStart` takes it as a parameter. The bare run `1, false, false, true, false, 0` is unreadable at a glance, so keeping it in one place with a short comment is worth more than the lines it saves.

So I add `ComputerSeat`, which takes name, index and rank, followed by player type and break strength with the defaults `eCPU` and `1.0f`. Those defaults are what `CpuStart` and the early-stop test already pass, so both can leave them out. `SeatsStart` passes its own type and strength. `ComputerMatchStart` then takes the game type, the two seats and the seed, and builds the start record. Both go above the fixture, because `CpuStart` is a member of it and `SeatsStart` is a free function that comes later.

One alternative is to drop `CpuStart` and stretch `SeatsStart` until it covers both. I do not like that: `SeatsStart` promises two equal seats with the fixed seeds 5 and 6, while `CpuStart` exists to have unequal ranks and a seed chosen by the caller. Merging them would need a parameter for the second rank and one for the seed, and the comment about equal seats would stop being true. Two short functions over common building blocks keep both intentions visible.

To check one case by value, take `SeatsStart(PoolPlayer::EPlayerTypes::eCPU, 9, 1.0f, GameAITypes::EGameTypes::e8BallBattle)`, which the early-stop test uses. Today the lambda gives "Ann" index 0, rank 9, type `eCPU`, strength 1.0 and the ability row of rank 9, and "Bob" the same with index 1. Under the new code `ComputerSeat("Ann", 0, 9, eCPU, 1.0f)` hands the same ten arguments to the same constructor, and the seeds stay 5 and 6. The record `info` in that test becomes `ComputerSeat("Ann", 0, 9)`, which now plainly describes the same seat as the one in the match.

The second repetition is the frame loop. Three loops count to 20000 and call `m_Runtime->RunFrame()`, one stopping when `visit.rest` is filled, one when `struck` is no longer negative, and one when `struckAt` has a value. Only the first explains the number, as about 333 s of game time at 60 frames a second. The other two carry the bare literal, and a reader has to guess that it is the same cap for the same reason.

I make this a fixture method, `RunFramesUntil`, since it needs `m_Runtime`. It runs a frame, asks the condition, and returns true as soon as the condition holds, or false after 20000 frames. The condition is a template parameter, so a lambda goes in directly without wrapping it in `std::function`. The fixture's `RunUntil` waits for a controller state, as its use with `eGame_AITryout_PlayerPlaying` shows, so it does not fit waits on values that a listener records.

The order of test and frame needs care, because the old loops test before each frame and the new method tests after it. Suppose the strike is recorded during frame 500. The old loop finds `struck` set at the top of its next pass and stops with 500 frames run, and the new method returns true straight after frame 500. If it happens in the 20000th frame, the old loop has run 20000 frames and so has the new one, which still returns true. If it never happens, both run exactly 20000.

The one difference would be a condition that already holds before any frame: the old loops would run nothing, while the new method runs one frame. None of these call sites is in that position. `visit.rest` is filled only inside its own loop, and the other two values are written by listeners installed just before, so they are probably still at their unset values when the wait begins. The method's comment says that the condition is asked after each frame, so a later user knows what to expect.

The visit loop needs slightly more than a substitution, because its body also records the resting position. The condition there becomes that `visit.atStrike` is filled and the state is no longer `eGamePlayerPlayingBallsInMotion`, and `visit.rest` is taken from `Positions()` when the method returns true. No frame runs between the condition holding and the positions being read, so they are the same positions as before. When the cap is reached, `visit.rest` stays empty, just as it does now.

I leave the existing assertions after the waits alone instead of wrapping the waits in `ASSERT_TRUE`. The listeners refer to local variables, and they are cleared between the wait and the assertion. An assertion on the wait itself would return from the test early with those listeners still installed. The checks on `struck` and `struckAt`, with their messages, already report a wait that ran out.

No new test case is called for, since the tests here are themselves what changes and their expectations stay as they are. What I would still verify is that the file builds without warnings about the ignored result in the two waits that rely on their later assertions; I do not mark the method `[[nodiscard]]` for that reason. The seeded visits are the most sensitive guard, because a different seat, seed or frame count would probably change the recorded shots.

@@ -12,6 +12,26 @@
 
 namespace zp::test {
 namespace {
+
+// One seat that the computer plays, at full break strength unless the test gives another. The
+// ability always belongs to the given rank, and what no test here varies is fixed in this place.
+PoolPlayer::PlayerInfo ComputerSeat(const char* name, int index, int rank,
+                                    PoolPlayer::EPlayerTypes type = PoolPlayer::EPlayerTypes::eCPU,
+                                    float breakStrength = 1.0f) {
+    return PoolPlayer::PlayerInfo(name, index, rank, type, false, true, breakStrength, false,
+                                  PoolPlayer::PlayerInfo::EBreakingSide::Right,
+                                  GameAI::GetCPUOpponentAbilityInfo(rank));
+}
+
+// A match of one frame between two such seats: no lag before the break, the three-foul rule on and
+// no shot clock.
+GlobalsGame::GameStartInfo ComputerMatchStart(GameAITypes::EGameTypes game, PoolPlayer::PlayerInfo p1,
+                                              PoolPlayer::PlayerInfo p2,
+                                              RandomSimple::RandomSimpleSeed seed) {
+    GameController::MatchInfo match(GameController::EMatchModes::eSinglePlayerAgainstCPU, game, "Test",
+                                    "PreGermany", 1, false, false, true, false, 0, std::nullopt);
+    return GlobalsGame::GameStartInfo(std::move(match), std::move(p1), std::move(p2), {}, seed);
+}
 
 // The fixture records one computer visit through the controller's two listeners, one for each
 // candidate and one for state changes, and the tests compare the recorded ball positions. The
@@ -21,14 +41,22 @@
     // Both seats are computers, so the match runs with no input. Their ranks are far apart, 8 and
     // 2, and each seat's ability is taken from its own rank.
     static GlobalsGame::GameStartInfo CpuStart(RandomSimple::RandomSimpleSeed seed) {
-        using Side = PoolPlayer::PlayerInfo::EBreakingSide;
-        PoolPlayer::PlayerInfo p1("Ann", 0, 8, PoolPlayer::EPlayerTypes::eCPU, false, true, 1.0f, false,
-                                  Side::Right, GameAI::GetCPUOpponentAbilityInfo(8));
-        PoolPlayer::PlayerInfo p2("Bob", 1, 2, PoolPlayer::EPlayerTypes::eCPU, false, true, 1.0f, false,
-                                  Side::Right, GameAI::GetCPUOpponentAbilityInfo(2));
-        GameController::MatchInfo match(EMatchModes::eSinglePlayerAgainstCPU, EGameTypes::e9Ball, "Test",
-                                        "PreGermany", 1, false, false, true, false, 0, std::nullopt);
-        return GlobalsGame::GameStartInfo(std::move(match), std::move(p1), std::move(p2), {}, seed);
+        return ComputerMatchStart(EGameTypes::e9Ball, ComputerSeat("Ann", 0, 8), ComputerSeat("Bob", 1, 2),
+                                  seed);
+    }
+
+    // Runs frames until the condition holds, and tells whether it came to hold. The condition is
+    // asked after each frame, so at least one frame is always run. The cap ends a match that never
+    // gets there: 20000 frames are about 333 s of game time at 60 frames a second.
+    template <typename Condition>
+    bool RunFramesUntil(const Condition& condition) {
+        for (int i = 0; i < 20000; ++i) {
+            m_Runtime->RunFrame();
+            if (condition()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The three position lists are indexed by ball handle, so entry h is the same ball in all of
@@ -81,15 +109,14 @@
                 searching = true;
             }
         });
-        // The cap ends a match that never gets there: 20000 frames are about 333 s of game time at
-        // 60 frames a second. The caller then finds rest empty and fails with a clear message.
-        for (int i = 0; i < 20000 && visit.rest.empty(); ++i) {
-            m_Runtime->RunFrame();
-            // The state is read after the frame has run, so the first frame after the strike in
-            // which it is no longer "balls in motion" gives the resting position.
-            if (!visit.atStrike.empty() && m_Controller->GetState() != S::eGamePlayerPlayingBallsInMotion) {
-                visit.rest = Positions();
-            }
+        // The state is read after the frame has run, so the first frame after the strike in which
+        // it is no longer "balls in motion" gives the resting position. If that never comes, rest
+        // stays empty, which the caller can test for.
+        const bool cameToRest = RunFramesUntil([&] {
+            return !visit.atStrike.empty() && m_Controller->GetState() != S::eGamePlayerPlayingBallsInMotion;
+        });
+        if (cameToRest) {
+            visit.rest = Positions();
         }
         // Both listeners hold references to locals of this method, so they must be gone before it
         // returns; the controller lives on until TearDown.
@@ -166,16 +193,10 @@
 // Two computer seats (or virtual network clients) of one kind, rank and break strength.
 GlobalsGame::GameStartInfo SeatsStart(PoolPlayer::EPlayerTypes type, int rank, float breakStrength,
                                       GameAITypes::EGameTypes game = GameAITypes::EGameTypes::e9Ball) {
-    using Side = PoolPlayer::PlayerInfo::EBreakingSide;
     // Both seats get the same rank, ability and break strength, so a test's outcome does not hang
     // on which of them is at the table.
-    const auto seat = [&](const char* name, int index) {
-        return PoolPlayer::PlayerInfo(name, index, rank, type, false, true, breakStrength, false, Side::Right,
-                                      GameAI::GetCPUOpponentAbilityInfo(rank));
-    };
-    GameController::MatchInfo match(GameController::EMatchModes::eSinglePlayerAgainstCPU, game, "Test",
-                                    "PreGermany", 1, false, false, true, false, 0, std::nullopt);
-    return GlobalsGame::GameStartInfo(std::move(match), seat("Ann", 0), seat("Bob", 1), {}, {5u, 6u});
+    return ComputerMatchStart(game, ComputerSeat("Ann", 0, rank, type, breakStrength),
+                              ComputerSeat("Bob", 1, rank, type, breakStrength), {5u, 6u});
 }
 
 // The first searched visit of a layout: the rack replaced at the first computer visit, as `zanthpool
@@ -243,9 +264,7 @@
                 struck = m_Controller->GetHitCueballPowerFrac();
             }
         });
-        for (int i = 0; i < 20000 && struck < 0.0f; ++i) {
-            m_Runtime->RunFrame();
-        }
+        RunFramesUntil([&] { return struck >= 0.0f; });
         m_Controller->SetStateChangeListener(nullptr);
         ASSERT_GE(struck, 0.0f) << "the break was never struck";
         // The break's strike noise keeps the power; only the strike's limits apply.
@@ -280,9 +299,7 @@
             struckAt = m_Controller->GetAimPoint();
         }
     });
-    for (int i = 0; i < 20000 && !struckAt; ++i) {
-        m_Runtime->RunFrame();
-    }
+    RunFramesUntil([&] { return struckAt.has_value(); });
     m_Controller->SetTryoutListener(nullptr);
     m_Controller->SetStateChangeListener(nullptr);
     ASSERT_TRUE(struckAt.has_value()) << "the chosen shot was never struck";
@@ -302,9 +319,7 @@
     Build(SeatsStart(PoolPlayer::EPlayerTypes::eCPU, 9, 1.0f, GameAITypes::EGameTypes::e8BallBattle));
     ASSERT_TRUE(RunUntil(S::eGame_AITryout_PlayerPlaying, 5000));
     GameAI& ai = *m_Controller->GetGameAI();
-    const PoolPlayer::PlayerInfo info("Ann", 0, 9, PoolPlayer::EPlayerTypes::eCPU, false, true, 1.0f, false,
-                                      PoolPlayer::PlayerInfo::EBreakingSide::Right,
-                                      GameAI::GetCPUOpponentAbilityInfo(9));
+    const PoolPlayer::PlayerInfo info = ComputerSeat("Ann", 0, 9);
     BallContainer& container = *m_Controller->GetBallContainer();
     const int cue = container.GetBallHandleFromName("CueBall");
     const int one = container.GetBallHandleFromName("OneBall");
